In block_definition, the tags that BLOCK and ENDBLK have in common are spelled out separately for each, so a change to one can miss the other and leave a block's two ends disagreeing. State that shared part once, and keep the written file identical.

block_definition writes the same opening run of tags for BLOCK and for ENDBLK: the type in group 0, the entity's own handle in 5, the block record in 330, the AcDbEntity marker, an optional group 67 for paper space, and layer "0" in group 8. Only the type string and the handle differ. The rule that paper-space blocks carry 67 on both ends exists as a comment above the first copy, and nothing but that comment keeps the second copy in step.

I put the run into a small helper, block_marker_head, which takes the writer, the type, the handle, the record and the paper flag. Its parameter order, own handle before owner, is the one the calls to handle already follow. What comes after layer "0" stays in block_definition, because there the two entities diverge: BLOCK goes on to AcDbBlockBegin with its name and flags, while ENDBLK has just AcDbBlockEnd.

Writing both ends through a single TagWriter would look simpler still, but it would be wrong. When content is present, out.refer adds a kept text to the order, and the next out.text() then begins a new piece. The old writer would append ENDBLK to the piece before the content. The helper therefore receives its writer by reference, and the two writers, head and w, remain where they are.

Take a paper-space block with record 18, begin 21 and end 22. Today BLOCK gets 5 = 15, 330 = 12, AcDbEntity, 67 = 1 and 8 = 0, with the handles in hexadecimal, and ENDBLK gets the same except 5 = 16. The helper emits those tags in that order for both. With paper false, group 67 is absent from both, as it is now. A test should pin the exact text of one paper-space and one model-space block, plus a block with content, to confirm that ENDBLK still follows that content. Document::to_string returns the whole file, so it is a convenient place to compare.

@@ -180,6 +180,17 @@
 }
 void end_section(TagWriter& w) { w.tag(0, "ENDSEC"); }
 
+// The common start of BLOCK and ENDBLK: type, own handle, owning block record, entity marker and
+// layer "0". Paper-space blocks carry group 67 = 1 on both.
+void block_marker_head(TagWriter& w, std::string_view type, std::uint64_t h, std::uint64_t record, bool paper) {
+    w.tag(0, type);
+    w.handle(5, h);
+    w.handle(330, record);
+    w.tag(100, "AcDbEntity");
+    if (paper) w.integer(67, 1);
+    w.tag(8, "0");
+}
+
 // BLOCK, the block's entities, ENDBLK.
 void block_definition(detail::Pieces& out, std::uint64_t record, std::uint64_t begin, std::uint64_t end,
                       std::string_view name, bool paper, int flags, const std::string* content) {
@@ -187,13 +198,7 @@
     // through out.refer. ENDBLK is written through a second TagWriter taken from out.text() after
     // that call.
     TagWriter head(out.text());
-    head.tag(0, "BLOCK");
-    head.handle(5, begin);
-    head.handle(330, record);
-    head.tag(100, "AcDbEntity");
-    // Paper-space blocks carry group 67 = 1 on both BLOCK and ENDBLK.
-    if (paper) head.integer(67, 1);
-    head.tag(8, "0");
+    block_marker_head(head, "BLOCK", begin, record, paper);
     head.tag(100, "AcDbBlockBegin");
     head.tag(2, name);
     head.integer(70, flags);
@@ -202,12 +207,7 @@
     head.tag(1, "");
     if (content) out.refer(*content);
     TagWriter w(out.text());
-    w.tag(0, "ENDBLK");
-    w.handle(5, end);
-    w.handle(330, record);
-    w.tag(100, "AcDbEntity");
-    if (paper) w.integer(67, 1);
-    w.tag(8, "0");
+    block_marker_head(w, "ENDBLK", end, record, paper);
     w.tag(100, "AcDbBlockEnd");
 }
 
